The class list tests import a list once into a folder they prepared by hand. No case covers a teacher who adds a newcomer to the list and imports it again in a later run, which is how a list is used once a school year is under way. Please cover that. The newcomer becomes a learner, and the learners from the first import are refused by name and keep their record and settings files byte for byte. The key script for an import is also written out three times, so please keep it in one place that allows a look at the file chooser.

Three tests drive the class list import, and each one writes the same key script in full: F3, 3, ENTER at the chooser, a SNAP of the report, ESC twice, a SNAP of the picker, then out through the "Leave" question. They differ in two points only. One waits for "4 learners" while the others wait for "3 learners", and the spreadsheet test takes an additional SNAP before it presses ENTER at the chooser.

Each of these tests makes one import, so none of them shows that what an import leaves on the drive is recognised by a later run. That is the gap that matters to a teacher. If the name that one run stores were not matched by the next, a second import would either add the same child twice or overwrite a record that already holds work. A fresh program has only the files to go by, so the case needs two separate starts on one folder.

I want a helper for the import, because the new case needs the script twice more and five copies would be hard to keep in step. ImportClassList takes the folder and the picker text to wait for, and it builds its script on RunLexi. Every call therefore starts a new program on the same drive, which is exactly the condition that the new case is about.

The additional snapshot needs some care. If the helper always took a picture of the chooser, the report would move from snap(1) to snap(2) in the two tests that do not look at the chooser, and their indexes would have to follow. I prefer an optional at_chooser argument that holds keys to press before ENTER and is empty by default. With the empty default, the part after the "class list?" wait is still "ENTER ", so those two tests send the same script as today. The spreadsheet test passes "SNAP " and gets "SNAP ENTER ", also as today, so its report stays at snap(2).

For the new case, the first list is Ann, Bad/Name and Ben Lee. Two of these are valid, so the script waits for "2 learners" in the picker. I keep the invalid name in the list on purpose. The helper waits for the lower-case text "added", and the summary form I can rely on is the one that counts both groups, such as "3 added, 1 not added". How a report without any refusal is worded still has to be checked, and this case should not rest on it.

The second list is the same with Dee at the end, written over CLASS.TXT so that the chooser still offers one list. From it I expect "1 added, 3 not added": Ann and Ben Lee are learners already, Bad/Name still holds a slash, and Dee is new. The picker should then reach "3 learners". Under the present lines, no script ever gives the program this input; under the new ones, a program that added Ben Lee a second time would show different counts and never reach that wait as intended.

The counts alone are not enough, so the report is also compared row by row with ExpectRowsInOrder. The refusals come first, each with its reason below it, and the added name comes last. The row "  Ben Lee is already a learner." is the most telling one. His files are called BENLEE, without the blank, so the second run can only know the learner on the drive by that spelling if it takes the name from what the first run saved, which is probably the name line in his settings file.

The files have to be compared as well, because a correct report could still hide a record that was rewritten. I read the CFG and INI files of both learners after the first import and compare them with what is there after the second. ProgramFolder::Read returns an empty string for a missing file, so two missing files would compare equal and prove nothing. For that reason each first reading must be non-empty before the test goes on.

Two smaller checks complete the case. BENLEE1.INI must not exist, because a numbered stem is what a second Ben Lee would probably be given. DEE.INI must start with "name=Dee" and its line end, which is 5 + 3 + 2 = 10 characters. Comparing only that start leaves the later settings free to change, so the check does not break when a default does.

I also considered preparing the earlier learners by hand, with a made-up record and a short settings file. That is simpler, but it would test my idea of what an import writes and not what it really writes. Running the import twice costs one more program start and ties the two halves together. What the three existing tests check stays as it is; only the way they send their keys changes.

@@ -49,6 +49,16 @@
     start.keys = keys;
     start.launch = launch;
     return folder.Run(start);
+}
+
+// Imports the class list that the chooser offers first and leaves the program once the picker
+// shows `learners`, such as "3 learners". The report and that picker are the last two snapshots;
+// `at_chooser` holds keys to press before the list is chosen, such as "SNAP ".
+Dumps ImportClassList(const ProgramFolder& folder, const std::string& learners,
+                      const std::string& at_chooser = "") {
+    return RunLexi(folder, "F3 " + Until("Import a class list") + "3 " + Until("class list?") +
+                               at_chooser + "ENTER " + Until("added") + "SNAP ESC ESC " +
+                               Until(learners) + "SNAP ESC " + Until("Leave") + "Y");
 }
 
 TEST(MenuTeacher, ThePinGuardsTheTeachersWorkAndOnlyItsHashIsKept) {
@@ -95,10 +105,7 @@
     folder.Write("CLASS.TXT",
                  "Ann\r\nBen Lee\r\n\r\nann\r\nBad/Name\r\nDefault\r\n  Cy  \nBartholomew "
                  "Montgomery-Smith\r\n");
-    const Dumps run =
-        RunLexi(folder, "F3 " + Until("Import a class list") + "3 " + Until("class list?") +
-                            "ENTER " + Until("added") + "SNAP ESC ESC " + Until("3 learners") +
-                            "SNAP ESC " + Until("Leave") + "Y");
+    const Dumps run = ImportClassList(folder, "3 learners");
     ASSERT_EQ(run.status, 0) << run.end().Text();
     const lexi_test::Screen& report = run.snap(1);
     // The refusals first, each with its reason below it, then the names added.
@@ -147,10 +154,7 @@
     // which a read-only file would not do for root.
     std::filesystem::create_directory(folder.File("CY.CFG"));
     folder.Write("CLASS.TXT", "Ann\r\nBen Lee\r\nBen-Lee\r\nCy\r\nDee\r\n");
-    const Dumps run =
-        RunLexi(folder, "F3 " + Until("Import a class list") + "3 " + Until("class list?") +
-                            "ENTER " + Until("added") + "SNAP ESC ESC " + Until("4 learners") +
-                            "SNAP ESC " + Until("Leave") + "Y");
+    const Dumps run = ImportClassList(folder, "4 learners");
     ASSERT_EQ(run.status, 0) << run.end().Text();
     const lexi_test::Screen& report = run.snap(1);
     // Five names in the list, three added and two refused. With the Ann who was there before, that
@@ -182,6 +186,42 @@
     }
 }
 
+// The same list in a later run, with a newcomer at its end: the learners of the first import are
+// known again from their files alone.
+TEST(MenuTeacher, AClassListImportedAgainAddsTheNewcomerAndKeepsTheEarlierLearners) {
+    ProgramFolder folder("menu-class-again");
+    folder.Write("CLASS.TXT", "Ann\r\nBad/Name\r\nBen Lee\r\n");
+    const Dumps first = ImportClassList(folder, "2 learners");
+    ASSERT_EQ(first.status, 0) << first.end().Text();
+    const char* const files[] = {"ANN.CFG", "ANN.INI", "BENLEE.CFG", "BENLEE.INI"};
+    std::vector<std::string> before;
+    for (const char* file : files) {
+        before.push_back(folder.Read(file));
+        // A missing file reads as empty, and two of those would compare equal below.
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+
+    folder.Write("CLASS.TXT", "Ann\r\nBad/Name\r\nBen Lee\r\nDee\r\n");
+    const Dumps again = ImportClassList(folder, "3 learners");
+    ASSERT_EQ(again.status, 0) << again.end().Text();
+    const std::vector<std::string> lines = {
+        "1 added, 3 not added",
+        "Not added: Ann",
+        "  Ann is already a learner.",
+        "Not added: Bad/Name",
+        "  A name cannot hold \"/\"",
+        "Not added: Ben Lee",
+        "  Ben Lee is already a learner.",
+        "Added: Dee"};
+    ExpectRowsInOrder(again.snap(1), lines);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(folder.Read(files[i]), before[i]);
+    }
+    EXPECT_FALSE(folder.Exists("BENLEE1.INI")) << "no second Ben Lee";
+    EXPECT_EQ(folder.Read("DEE.INI").substr(0, 10), "name=Dee\r\n");
+}
+
 TEST(MenuTeacher, AUtf8SpreadsheetClassListKeepsAccentsAndApostrophes) {
     // The string literals below are split after \xBF and \x99 on purpose: a hex escape takes in
     // every hex digit that follows, and the F of "First" and the B of "Brien" are hex digits.
@@ -195,10 +235,7 @@
                  "Liam,\"O\xE2\x80\x99"
                  "Brien\",2017\r\n"
                  "Sam,\xF0\x9F\x98\x80,2017\r\n");
-    const Dumps run =
-        RunLexi(folder, "F3 " + Until("Import a class list") + "3 " + Until("class list?") +
-                            "SNAP ENTER " + Until("added") + "SNAP ESC ESC " + Until("3 learners") +
-                            "SNAP ESC " + Until("Leave") + "Y");
+    const Dumps run = ImportClassList(folder, "3 learners", "SNAP ");
     ASSERT_EQ(run.status, 0) << run.end().Text();
     EXPECT_TRUE(run.snap(1).Shows("CLASS 4B.csv")) << run.snap(1).Text();
     EXPECT_TRUE(run.snap(1).Shows("Other folder...")) << run.snap(1).Text();
